Empty input buffers, such as end-of-stream markers, are measured as if they carried media. Their timestamp enters the input history, where a marker that reuses the last frame's timestamp looks like a frame queued twice. It also enters the frame-rate sample, where a marker at 0 stretches the spread. An empty buffer can even open a bitrate interval, so that idle time lowers the reported bitrate. Only buffers with data should count for the history, for the frame rate and for opening a bitrate interval. An empty buffer should still close an interval that is due.

`logInputBufferBitrate()` receives every queued input buffer, and a size of 0 stands for an end-of-stream marker. `performBitrateCalculationAndTracking()` already knows that such a buffer is special: it refuses to take one as the first input frame, and a comment there says why. That is the only place where the distinction is made. The same function opens a bitrate interval and writes the timestamp into `mInputPtsHistory` whatever the size is, and its caller passes the timestamp to `sampleInputFramerate()` without looking at the size either.

The cause is the same in all three cases. The timestamp and arrival time of an empty buffer are treated as facts about the stream, although the buffer brings no media. A marker's timestamp is whatever the app supplies, often 0 or the timestamp of the last frame. Neither value describes another frame.

The history shows the damage most directly. It exists to tell whether a repeated output timestamp was also queued twice, and the check looks for timestamps that exactly two of the last 20 input buffers carried. Suppose the last frame is queued with 4000000 and the marker follows with 4000000. Under the present lines the history holds that value twice, so a repeated output at 4000000 is blamed on the input, although only one frame had it. Under the new lines the marker is not stored and the value occurs once.

The frame rate suffers when a marker falls inside a sample of `kFramerateSampleSize`, that is 240, buffers. Take 239 frames spaced 40000 µs apart, starting at 10000000, with one marker at 0 among them. The smallest timestamp is then 0 and the largest is 19520000, and 239 intervals over that spread come to about 12.2 frames per second for a 25 fps stream. With the marker left out, the sample is completed by the next real frame. The timestamps then run from 10000000 to 19560000, and 239 intervals over 9560000 µs give 25.

The bitrate has a subtler problem. An empty buffer adds no bytes, but when `mIntervalStartMs` is 0 it still sets the start to the current time. If a marker arrives at 100000 ms with no interval open, and the next 100000-byte buffer arrives at 160000 ms, the present lines see 60000 ms elapsed, which is past the 5001 ms limit, and compute 100000 * 8 / 60000, which is 13 kbit/s. That number describes a pause. Under the new lines the real buffer opens the interval itself, the elapsed time is 0, and no bitrate is computed until at least 5001 ms of input have passed.

I do not want to return at the top of `performBitrateCalculationAndTracking()` for every empty buffer, although that would be shorter. If an interval with real bytes is already open and more than five seconds old, a marker is a sensible moment to close it, and today it does. Ignoring it there would postpone the result until the next buffer with data, and would add whatever pause lies in between to the interval. So the empty buffer still reaches the elapsed-time check, provided that an interval is open.

That proviso needs its own line. Once an empty buffer no longer opens an interval, `mIntervalStartMs` can still be 0 when `elapsedMs` is computed, and the subtraction would then yield the whole monotonic clock value. That would nearly always exceed the limit and close an interval that never existed, with a bitrate of 0. Returning when `mIntervalStartMs` is 0 prevents this. For a buffer with data the start has just been set, so the return does not get in its way.

The size test is now needed in two functions, so I give it a name in the anonymous namespace, `carriesMedia()`, and let its comment explain the rule once. The check for the first input frame then sits inside the same branch and no longer needs a size condition of its own. I put the condition for the frame rate at the call in `logInputBufferBitrate()`, because `sampleInputFramerate()` receives only a timestamp and its signature should stay as it is. The comments on the two constants and on the sampling function need to say which buffers they mean.

The rest of `logInputBufferBitrate()` keeps its behaviour for empty buffers. `mIsSecure` and `mSecureMemoryUsed` still follow the latest call, and `FrameTracker::updateInputFrame` is still passed the buffer with its size, since a tracker that follows individual buffers probably wants to know about the marker. For buffers with data, the interval, the first-input stamp and its log line, the history and the sample all work as before.

Tests should cover each effect separately. A marker that repeats the last timestamp must not make it count as queued twice, and a marker at 0 in the middle of a 25 fps sample must leave the estimate at 25. A marker sent before any data, followed by a long pause and one buffer, must produce no bitrate. Finally, a marker that arrives 5001 ms or more after an interval was opened by data must still close it, with the bytes gathered so far.

@@ -18,10 +18,21 @@
 
 using FrameTracker = ZephraMediaAnalytic::FrameTracker;
 
-/** A bitrate interval is closed by the first buffer after more than five seconds. */
+/**
+ * A bitrate interval is opened by a buffer that carries media and closed by the first buffer, empty
+ * or not, after more than five seconds.
+ */
 constexpr uint64_t kBitrateIntervalMs = 5001;
-/** Input buffers of one frame-rate estimate. */
+/** Input buffers of one frame-rate estimate; empty ones are not among them. */
 constexpr int64_t kFramerateSampleSize = 240;
+
+/**
+ * False for an empty buffer, such as an end-of-stream marker. Its timestamp is that of no frame, so
+ * it says nothing about the stream.
+ */
+constexpr bool carriesMedia(unsigned long size) {
+    return size != 0;
+}
 
 constexpr char kAtmosKey[] = "atmos_detected";
 
@@ -45,22 +56,25 @@
     performBitrateCalculationAndTracking(size, timeUs);
     ZephraMediaAnalytic::instance().pass(mCodec, &FrameTracker::updateInputFrame, size, timeUs,
                                          secure, mCodecFormat);
-    sampleInputFramerate(timeUs);
+    if (carriesMedia(size)) sampleInputFramerate(timeUs);
 }
 
 void MediaCodecLogger::performBitrateCalculationAndTracking(unsigned long size, long timeUs) {
-    mIntervalBytes += size;
     const int64_t now = getSystemTimeMillis();
-    if (mIntervalStartMs == 0) mIntervalStartMs = now;
-    // An empty buffer, such as an end-of-stream marker, is no first input.
-    if (size != 0 && mFirstInputTimeMs == 0) {
-        mFirstInputTimeMs = now;
-        ALOGI("[BRISK] %s Got First Input Frame %lld pts:%lld", mCodecTag.c_str(),
-              static_cast<long long>(now), static_cast<long long>(timeUs));
+    if (carriesMedia(size)) {
+        mIntervalBytes += size;
+        if (mIntervalStartMs == 0) mIntervalStartMs = now;
+        if (mFirstInputTimeMs == 0) {
+            mFirstInputTimeMs = now;
+            ALOGI("[BRISK] %s Got First Input Frame %lld pts:%lld", mCodecTag.c_str(),
+                  static_cast<long long>(now), static_cast<long long>(timeUs));
+        }
+        mInputPtsHistory[mInputPtsCount % kInputHistorySize] = timeUs;
+        ++mInputPtsCount;
     }
-    mInputPtsHistory[mInputPtsCount % kInputHistorySize] = timeUs;
-    ++mInputPtsCount;
 
+    // An empty buffer may close an interval that is due, but there need not be an open one.
+    if (mIntervalStartMs == 0) return;
     const uint64_t elapsedMs = static_cast<uint64_t>(now) - mIntervalStartMs;
     if (elapsedMs < kBitrateIntervalMs) return;
     mBitrateKbps = mIntervalBytes * 8 / elapsedMs;
@@ -72,8 +86,9 @@
     mIntervalStartMs = 0;
 }
 
-// From the spread of the timestamps, so that it does not matter in which order they arrive. The
-// first buffer sets only the minimum.
+// From the spread of the timestamps, so that it does not matter in which order they arrive. A
+// single stray one spoils the estimate, so the caller leaves out those of empty buffers. The first
+// buffer sets only the minimum.
 void MediaCodecLogger::sampleInputFramerate(int64_t timeUs) {
     if (mInputPtsSampleCount == 0 || timeUs < mInputMinPts) {
         mInputMinPts = timeUs;
